The operator surface test runs well-formed lines after its stop, so nothing there shows what happens to a line that the table cannot run while the settings are open. Its closing check that no "received Rep0" arrived also reads just the first Slave's log. Please cover an unknown name and missing or bad arguments, confirm that a refused loop setting reaches neither Slave, and make the closing check cover both.

After the stop, the test runs "cue 2" and "loop 1", expects "ok" for both, and then waits for "received DoNC1" and "received Rep1" on every Slave. That proves that valid lines work, but it says nothing about invalid ones at the same moment. The operator table's contract is explicit here: an unknown name, a missing argument and an argument out of range each have their own outcome, and the script answers "ok" only for an operation that was done. A remote surface depends on that contract when its caller makes a typing mistake.

The best place for the invalid lines is directly before the valid ones. "cue 2" and "loop 1" must answer "ok" immediately afterwards, so a refusal of "cue 0" or "loop 2" comes from the argument and not from an operation that is forbidden at that moment. I use "fly" for an unknown name, "cue" for a missing argument, "cue 0" for a segment below 1, "cue x" for text that is no number, and "loop 2" for a value other than 0 or 1. I compare each answer only with "ok", because the wording of the reasons is meant for people and the test should not fix it.

A refusal should also have no effect on the Slaves. Checking for absence needs care, since a log can look clean simply because the command has not arrived yet. The commands reach a Slave over one connection in the order in which the Master sends them, so I move the existing wait for "received DoNC1" ahead of "loop 1" and check for "received Rep" only after it. A loop command wrongly sent for "loop 2" would have been logged by then, whether as Rep0 or Rep1. I do not make the same claim for the cue command, because "cue 2" sends one itself and the prefix would match it.

The closing check has a smaller gap. It calls `find` on `slaves[0]` alone. If the second Slave logged "received Rep0" and the first did not, the present check passes, whereas a check over both Slaves fails as it should. The wait for "received Rewi" just above it already covers every Slave, so the ordering argument holds there too. A small helper beside `allLogged` serves both places. It looks once and does not poll, because waiting for an absence would either return at once or use up the whole time limit.

Every existing expectation stays. "received DoNC1" is still required after the same `t`, just before "loop 1" runs instead of after it, and the first Slave's log is still searched from time 0. Both absence checks print the two Slaves' logs on failure, and a wrongly accepted line is named in its own message, so a failure points to its cause.

@@ -29,6 +29,15 @@
             return true;
         },
         WaitSeconds);
+}
+
+// No Slave has logged a line starting with `prefix` after `after` so far. To be asked once a
+// later command has reached every Slave: commands arrive in the order the Master sent them.
+bool noneLogged(const std::vector<std::unique_ptr<ShowInstance>>& slaves, const QString& prefix,
+                double after) {
+    return std::none_of(slaves.begin(), slaves.end(), [&](const auto& slave) {
+        return slave->find(prefix, after).has_value();
+    });
 }
 
 // Every Slave started a picture on `frame` (from its In point) after `after`.
@@ -89,9 +98,19 @@
     t = monotonicNow();
     ASSERT_EQ(script.run(QStringLiteral("stop")), QStringLiteral("ok"));
     EXPECT_TRUE(allLogged(slaves, QStringLiteral("received Stop"), t));
+    // Lines the table cannot run are refused for what they say: the same operations run right
+    // after with a good argument.
+    for (const QString& line :
+         {QStringLiteral("fly"), QStringLiteral("cue"), QStringLiteral("cue 0"),
+          QStringLiteral("cue x"), QStringLiteral("loop 2")}) {
+        EXPECT_NE(script.run(line), QStringLiteral("ok")) << line.toStdString();
+    }
     ASSERT_EQ(script.run(QStringLiteral("cue 2")), QStringLiteral("ok"));
+    EXPECT_TRUE(allLogged(slaves, QStringLiteral("received DoNC1"), t));
+    // The refused loop setting went to no Slave, neither as on nor as off.
+    EXPECT_TRUE(noneLogged(slaves, QStringLiteral("received Rep"), t))
+        << logsOf({slaves[0].get(), slaves[1].get()}).toStdString();
     ASSERT_EQ(script.run(QStringLiteral("loop 1")), QStringLiteral("ok"));
-    EXPECT_TRUE(allLogged(slaves, QStringLiteral("received DoNC1"), t));
     EXPECT_TRUE(allLogged(slaves, QStringLiteral("received Rep1"), t));
 
     t = monotonicNow();
@@ -108,7 +127,8 @@
     t = monotonicNow();
     ASSERT_EQ(script.run(QStringLiteral("rewind")), QStringLiteral("ok"));
     EXPECT_TRUE(allLogged(slaves, QStringLiteral("received Rewi"), t));
-    EXPECT_FALSE(slaves[0]->find(QStringLiteral("received Rep0"), 0));
+    EXPECT_TRUE(noneLogged(slaves, QStringLiteral("received Rep0"), 0))
+        << logsOf({slaves[0].get(), slaves[1].get()}).toStdString();
     master.close();
 }
 
